The level documents to pack can only be given as command-line arguments. Once there are enough levels, that list outgrows the length the system allows for a command line, and a build script that already has the names in a file or a pipe must expand them into arguments first.

Please add a `--documents-from LIST` option that reads further document names, one per line, from a file, or from standard input when LIST is `-`. They follow the documents named as arguments. A list that cannot be read, or that names no documents, must be an error and leave the existing archive alone.

At the moment the only way to tell the tool what to pack is the positional `documents` option, which fills the `inputs` vector that is passed to `Pack(out, inputs)`. The usage line in the header comment says the same: the archive, then the documents. Each level therefore costs one argument, and the system limits the total length of the arguments. A caller who has the names in a file or a pipe has to turn them into arguments, and cannot split the work over two runs, because one run produces one whole archive.

I want a second source for the same vector, not a second way of packing. The names from the list are appended to `inputs` before `Pack` is called, so whatever `Pack` does with an argument it also does with a listed name. The parsing of the list goes into a new function, `ReadList`, next to `ReadDocument`, and `main` only decides whether to call it.

Letting an argument name a folder and packing what is inside would be an alternative. It would make the tool choose which files count as levels and in which order they come, and the caller is better placed to decide both. An explicit list keeps that choice outside. It also leaves the meaning of every existing argument alone, because the new behaviour starts only when `--documents-from` is present.

The option takes a single string and not a vector. In CLI11 a vector option keeps consuming the arguments that follow it, so a command such as `--documents-from levels.txt data/maps.sqlar maps/7.json` would lose its archive argument to the option. With a plain `std::string` the option takes exactly one value, and the archive can stand before or after it. I test `listOption->count()` and not whether the string is empty. An empty value, for example from an unset variable in a script, then goes to `ReadList` and fails to open, where a test on the string would silently ignore it.

Take a file `levels.txt` with the lines `maps/12.json`, an empty line and `maps/base.json`, and the command `tapfall-packmaps data/maps.sqlar --documents-from levels.txt`. Under the present lines CLI11 does not know the option, so `app.parse` throws a `CLI::ParseError` and the program returns 2. Under the new lines `ReadList` returns the two names `maps/12.json` and `maps/base.json`, and `Pack` receives them as if they had been typed. If the command also names `maps/7.json` as an argument, `inputs` holds that name first and the two listed names after it.

Line endings need a little care. `std::getline` removes the line feed but leaves a carriage return, so a list saved with CR LF would yield `maps/12.json\r`, a file that almost certainly does not exist, and the message would look puzzling on a terminal. I drop one trailing `\r` per line and then skip lines that are empty. Other white space stays, because a file name may legally contain it. A name that contains a line feed cannot be listed, but it can still be given as an argument.

An empty list deserves a decision of its own. The `documents` option is not marked as required, so a run without any documents gets past the parser today, and I leave that as it is. A list with no names is different: it most likely means that the command which should have produced it failed, and in a pipe that failure is easy to miss. Going on could replace a good archive with one that has no levels, so `ReadList` throws a `PackError` saying that the list names no level documents. This holds even when other documents are given as arguments.

The other errors use the same type and wording as the rest of the tool. A list that cannot be opened gives `cannot read` with the text from `strerror`, and a stream that goes bad while reading gives the same. For `-` the message says `standard input`, since a lone dash would tell the user little. `ReadList` is called inside the existing `try` block and before `Pack`, so its errors are printed with the `tapfall-packmaps:` prefix, the program returns 1, and no writing has started. That keeps the promise in the header comment that an error leaves the old archive in place.

Relative names in the list are opened as they stand, so they resolve against the working directory, exactly like arguments. Resolving them against the folder of the list would be possible, but it has no sensible meaning for standard input, and the same name would then mean two things depending on where it was written. The header comment gets the new usage line and a short paragraph about the option.

Tests should pin down that a list and the equivalent arguments give the same entries, from a file and through `-`. They should also cover a list with CR LF endings and an empty line, and a mix of arguments and listed names. For the failures, a missing list and an empty list should each return 1 and leave an existing archive byte for byte as it was. A run without the option should behave as it does now.

@@ -1,4 +1,4 @@
-// tapfall-packmaps OUT.sqlar IN.json...
+// tapfall-packmaps OUT.sqlar [--documents-from LIST] [IN.json...]
 //
 // Packs level documents into the level archive the game opens at start-up. The
 // archive is an SQLite archive: one row per document in the table sqlar, named
@@ -6,6 +6,12 @@
 // zlib-compressed when that makes it smaller. Every input must be a readable
 // JSON object; on any error nothing is written and an archive already at OUT
 // stays as it was.
+//
+// --documents-from reads the names of further documents from the text file LIST,
+// one per line, or from standard input when LIST is "-". They are packed after
+// the documents named on the command line, and relative names are likewise taken
+// from the working directory. This is for more levels than fit on one command
+// line. A list without any names is an error.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +47,30 @@
 std::string EntryName(const std::string& file) {
     fs::path p(file);
     return p.extension() == ".json" ? p.stem().string() : p.filename().string();
+}
+
+// The document names in a list given with --documents-from, in list order.
+std::vector<std::string> ReadList(const std::string& list) {
+    const bool fromStdin = list == "-";
+    const std::string source = fromStdin ? "standard input" : list;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(list, std::ios::binary);
+        if (!file) throw PackError(source + ": cannot read: " + std::strerror(errno));
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The list may have been saved with CR LF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    if (in.bad()) throw PackError(source + ": cannot read: " + std::strerror(errno));
+    // Most likely the command that should have written the list failed; going on
+    // could replace a good archive with one that has no levels.
+    if (names.empty()) throw PackError(source + ": names no level documents");
+    return names;
 }
 
 Document ReadDocument(const std::string& file) {
@@ -172,6 +202,12 @@
     std::vector<std::string> inputs;
     app.add_option("archive", out, "the archive to write (an SQLite archive, e.g. data/maps.sqlar)")->required();
     app.add_option("documents", inputs, "level documents; each becomes the entry named after its file without .json");
+    // One string, not a vector: a vector option would also swallow the
+    // positional arguments that follow it.
+    std::string list;
+    const CLI::Option* listOption =
+        app.add_option("--documents-from", list,
+                       "a text file naming further level documents, one per line (\"-\" reads standard input)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -179,6 +215,10 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
     try {
+        if (listOption->count() > 0) {
+            const std::vector<std::string> listed = ReadList(list);
+            inputs.insert(inputs.end(), listed.begin(), listed.end());
+        }
         Pack(out, inputs);
     } catch (const std::exception& e) {
         std::cerr << "tapfall-packmaps: " << e.what() << "\n";
